The Open Components tests check modified state and undo through `Changed`, `Undo`, `UndoEnabled`, `SaveUndo` and `RestoreUndo`. `DraftState` holds no such state, because undo belongs to the caller's document history, so the tests cannot build against the model.

Have them judge a load by the document alone, against its contents before the load. Loading the threading, laying in liftplan rows at an interval, appending rows and overlaying two files should be shown to leave the unrelated parts as they were. Each part that a single-treadling draft takes should also be shown to load by itself without touching the others.

The tests mix two questions. One is what a load does to the document, which is the loader's job. The other is whether a modified flag is raised and an undo copy is kept, which the tests ask through `d->Changed`, `d->Undo`, `d->UndoEnabled`, `SaveUndo` and `RestoreUndo`. `DraftState` has none of those members, and `model/primitives.h` declares neither function. The declaration of `LoadPattern` says that the caller's document history decides what becomes a step.

So the fault is in the tests and not in the loader. An expression such as `d->Undo = before->Undo` names a member that does not exist, and one such line is enough to stop the whole test program from compiling. Giving `DraftState` those members again is the wrong cure, because the document would then carry state that its owner already keeps elsewhere.

Simply removing the undo expressions is not enough either. After the threading load, the present test restores the undo copy and compares only `t->Threading` with the saved array. If I drop that pair, nothing but the tuple and the loom and file name check describes the result. A loader that also overwrote the warp colours or the notes would pass. The undo check has to give way to something that says more about the document.

What a caller's undo really depends on is that a load changes the ticked parts and leaves the rest. I can state that directly by keeping a copy of the document from before the load and comparing the parts that were not ticked. `LoadFlags` already names those parts one by one, so a small helper can take the flags and skip the comparison for each ticked part. The expectation then reads like the request that was made.

I considered using `ExpectSameDocument` everywhere and putting the changed fields back first, as the notes case does. That suits notes, where one field moves. For a threading load the shaft and treadle counts move as well, and the used extent probably does too, so every test would need its own list of fields to restore. I keep that style for notes and use the part-by-part comparison elsewhere. The comparison treats `ColorTable` as belonging to the palette, and the unit size as belonging to the two translation units.

The notes case becomes simpler. The file carries `{'n', 'e', 'w', 0}`, so `d->Notes` must equal "new". At present the same line also asks for `d->Changed`, and the next two lines copy three undo members back before the comparison. Afterwards the notes are checked with `EXPECT_EQ`, only `Notes` is copied back, and the existing `ExpectSameDocument` still covers the rest. A failure then prints the actual text, where the combined condition would only say that it was false.

The threading case is the first worked example. The draft has 6 shafts, 6 treadles and 400 ends, while the file has 12 shafts, 3 ends, zoom 3 and the threading 12, 11, 1. The present expectations are 12 shafts, 12 treadles, 400 ends, zoom 9, `Threading[1]` equal to 12 and `Threading[4]` equal to 0, and I leave them alone. With the new checks, the tie-up, treadling, liftplan, both colour rows, palette, translation units and notes must also equal the earlier copy.

The comment there promises that sizes and view stay, yet the tuple looks only at `Ends` and `Zoom`. I therefore compare `Picks` and `ViewZoom` too. The sample file stores a view zoom of 2, which is also the default of a new draft, so an unwanted store would go unnoticed. Setting `ViewZoom` to 5 before the load makes that mistake visible.

The cut file and the cancelled dialog currently share one comparison at the end. I want one after the cut file as well, so that a failure tells which of the two loads leaked. Without `RestoreUndo` the draft enters this section with the threading 12, 11, 1 from the previous load. That is useful, because the sample file starts its threading with 1, 2, 3, and a partial store would show.

Notes and threading are only two of the parts that the dialog offers, so I also want each part loaded by itself. The starting draft is single treadling with 4 shafts and 6 treadles, the same counts as the sample file, so that no change of counts confuses the result. Each part begins with a value that the file does not have. The test asserts that the file's value is absent before the load and present after it, which keeps a do-nothing load from passing. The liftplan is left out of this loop, since it is probably not enabled on such a draft. The blend and overlay tests work on liftplan drafts instead.

For the palette I check only the green byte of entry 1, which is 254 in the sample, because 255 minus 1 is stored there. The starting draft sets that entry to 10, 20, 30 and rebuilds the colour table, so the table and the palette agree before any load. A `SCOPED_TRACE` with the part's name makes clear which load failed.

The appended liftplan is the second example. The draft has 5 used picks of 48 and `Picks` set to 300, and the file brings 6 rows. The present tuple expects 11, 11 and a raised `Changed`, and the new one expects the same two counts of 11. Rows 5 to 12 are already compared. I add that rows 1 to 4 still hold 48, so an append that wrote too early is caught, and that the parts other than the liftplan match a fresh `LiftplanDraft(5)`. The load at an interval gets the same comparison against `LiftplanDraft(12)`.

The refusals for pictures and WIF files check the messages and that the chooser was not asked, but they do not check the document. Since the draft in that test is new, comparing it with another new draft is enough. After the accepted file, only the notes may differ among the parts. The overlay gets the matching check after its success case, because a mask operation on the liftplan has no reason to touch colours, threading or notes.

One limit remains. These tests will no longer say that a load can be undone, and they should not, because the history that does it is a separate object with its own behaviour. Whether its tests cover an Open Components step still has to be checked. Here the tests pin the half that the loader is responsible for: what was ticked arrives, and what was not ticked stays.

@@ -50,11 +50,28 @@
     return d;
 }
 
+// The parts of the draft that `ticked` leaves out are as they were in `before`.
+void ExpectUntickedPartsKept(const DraftState& d, const DraftState& before,
+                             const LoadFlags& ticked) {
+    EXPECT_TRUE(ticked.Threading || d.Threading == before.Threading);
+    EXPECT_TRUE(ticked.Liftplan || d.Liftplan == before.Liftplan);
+    EXPECT_TRUE(ticked.Treadling || d.Treadling == before.Treadling);
+    EXPECT_TRUE(ticked.TieUp || d.TieUp == before.TieUp);
+    EXPECT_TRUE(ticked.WarpColors || d.WarpColors == before.WarpColors);
+    EXPECT_TRUE(ticked.WeftColors || d.WeftColors == before.WeftColors);
+    EXPECT_TRUE(ticked.Palette ||
+                (d.Palette == before.Palette && d.ColorTable == before.ColorTable));
+    EXPECT_TRUE(ticked.TransUnits ||
+                (d.TransUnitSize == before.TransUnitSize && d.TransUnit1 == before.TransUnit1 &&
+                 d.TransUnit2 == before.TransUnit2));
+    EXPECT_TRUE(ticked.Notes || d.Notes == before.Notes);
+}
+
 std::vector<int> Rows(const DraftState& d, int from, int to) {
     return std::vector<int>(d.Liftplan.begin() + from, d.Liftplan.begin() + to + 1);
 }
 
-TEST(PatternComponents, OnlyTheTickedPartsChangeAndUndoBringsThemBack) {
+TEST(PatternComponents, OnlyTheTickedPartsChange) {
     // Notes only, from a headerless file: nothing else moves.
     HeaderlessFile h;
     h.Shafts = 12, h.Threading.assign(600, 3), h.Notes = {'n', 'e', 'w', 0};
@@ -64,39 +81,84 @@
     const auto before = std::make_unique<DraftState>(*d);
     FixedChooser notes({ComponentChoice::Load, {.Notes = true}});
     ASSERT_TRUE(LoadWith(*d, h.Build(), notes).Ok);
-    EXPECT_TRUE(d->Notes == "new" && d->Changed);
-    d->Notes = before->Notes, d->Undo = before->Undo;
-    d->Changed = before->Changed, d->UndoEnabled = before->UndoEnabled;
+    EXPECT_EQ(d->Notes, "new");
+    d->Notes = before->Notes;
     ExpectSameDocument(*d, *before);
 
-    // Threading, even with General ticked: the shaft count grows, sizes,
-    // loom, view and file name stay; undo brings the old threading back.
+    // Threading, even with General ticked: the shaft count grows; sizes,
+    // loom, view, file name and the other parts stay.
     BracedFile f = SampleBraced();
     f.Shafts = 12, f.Threading = {12, 11, 1}, f.Ends = 3, f.Zoom = 3;
     f.TieUpColumns.assign(6, {0, 0});
     auto t = RandomDraft(rng, LoomSystem::Liftplan, false);
     t->Shafts = t->Treadles = 6, t->Ends = 400;
-    const auto threading = t->Threading;
+    t->ViewZoom = 5; // the file says 2
+    const auto old = std::make_unique<DraftState>(*t);
     FixedChooser thr({ComponentChoice::Load, {.General = true, .Threading = true}});
     ASSERT_TRUE(LoadWith(*t, f.Build(), thr).Ok);
     EXPECT_EQ(
         std::tuple(t->Shafts, t->Treadles, t->Ends, t->Zoom, t->Threading[1], t->Threading[4]),
         std::tuple(12, 12, 400, 9, 12, 0));
     EXPECT_TRUE(!t->TreadleMode && t->FileName.empty());
-    RestoreUndo(*t);
-    EXPECT_EQ(t->Threading, threading);
+    EXPECT_EQ(std::tuple(t->Picks, t->ViewZoom), std::tuple(old->Picks, 5));
+    ExpectUntickedPartsKept(*t, *old, {.Threading = true});
 
     // A cut file (even in unticked parts) and a cancelled dialog change
-    // nothing, the undo copy included.
-    SaveUndo(*t);
+    // nothing.
     const auto kept = std::make_unique<DraftState>(*t);
     Bytes cut = SampleBraced().Build();
     cut.resize(cut.size() - 20);
     EXPECT_EQ(ErrorKey(LoadWith(*t, cut, thr)), "Read beyond end of file");
+    ExpectSameDocument(*t, *kept);
     FixedChooser cancel;
     const LoadResult r = LoadWith(*t, SampleBraced().Build(), cancel);
     EXPECT_TRUE(!r.Ok && r.Cancelled && !r.Error);
     ExpectSameDocument(*t, *kept);
+}
+
+TEST(PatternComponents, EachPartLoadsAloneAndLeavesTheOthers) {
+    // A draft with the file's counts; every part differs from the file's.
+    auto start = NewDraft();
+    SetLoomSystem(*start, LoomSystem::SingleTreadling);
+    start->Shafts = 4, start->Treadles = 6, start->Ends = start->Picks = 20;
+    start->Threading[1] = 3, start->Treadling[1] = 4;
+    start->TieUpAt(1, 1) = 0, start->TieUpAt(4, 1) = 1;
+    start->WarpColors[1] = 50, start->WeftColors[1] = 60;
+    start->Palette[1] = {10, 20, 30};
+    RebuildColorTable(*start);
+    start->TransUnit2[1][1] = false;
+    start->Notes = "mine";
+    UpdateUsed(*start);
+
+    struct Part {
+        const char* Name;
+        LoadFlags Ticked;
+        bool (*Taken)(const DraftState&); // the file's value is there
+    };
+    const Part parts[] = {
+        {"threading", {.Threading = true},
+         [](const DraftState& s) { return s.Threading[1] == 1; }},
+        {"treadling", {.Treadling = true},
+         [](const DraftState& s) { return s.Treadling[1] == 1; }},
+        {"tie-up", {.TieUp = true}, [](const DraftState& s) { return s.TieUpAt(1, 1) == 1; }},
+        {"warp colours", {.WarpColors = true},
+         [](const DraftState& s) { return s.WarpColors[1] == 5; }},
+        {"weft colours", {.WeftColors = true},
+         [](const DraftState& s) { return s.WeftColors[1] == 9; }},
+        {"palette", {.Palette = true},
+         [](const DraftState& s) { return s.Palette[1].Green == 254; }},
+        {"units", {.TransUnits = true}, [](const DraftState& s) { return s.TransUnit2[1][1]; }},
+        {"notes", {.Notes = true},
+         [](const DraftState& s) { return s.Notes.substr(0, 5) == "Twill"; }},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.Name);
+        auto d = std::make_unique<DraftState>(*start);
+        FixedChooser one({ComponentChoice::Load, part.Ticked});
+        ASSERT_TRUE(LoadWith(*d, SampleBraced().Build(), one).Ok);
+        EXPECT_TRUE(!part.Taken(*start) && part.Taken(*d));
+        ExpectUntickedPartsKept(*d, *start, part.Ticked);
+    }
 }
 
 TEST(PatternComponents, PicturesAndWifFilesAreRefusedByName) {
@@ -110,8 +172,10 @@
     EXPECT_EQ(ErrorKey(LoadComponents(*d, dir.File("b.wif"), any)),
               "Cannot open components from WIF-file.");
     EXPECT_EQ(any.Asked, 0);
+    ExpectSameDocument(*d, *NewDraft());
     EXPECT_TRUE(LoadComponents(*d, dir.File("c.hdw"), any).Ok);
     EXPECT_EQ(d->Notes.substr(0, 5), "Twill");
+    ExpectUntickedPartsKept(*d, *NewDraft(), {.Notes = true});
     // Multiple treadling offers the threading and the tie-up, no liftplan.
     SetLoomSystem(*d, LoomSystem::MultipleTreadling);
     const ComponentEnabling e = EnabledComponents(*d);
@@ -157,13 +221,16 @@
     ASSERT_TRUE(
         Load(*d, LiftplanFile(10), {.Mode = ModeAtInterval, .FromPick = 3, .Interval = 4}).Ok);
     EXPECT_EQ(Rows(*d, 3, 13), (std::vector{1, 48, 48, 48, 2, 48, 48, 48, 4, 48, 0})); // 12 picks
+    ExpectUntickedPartsKept(*d, *LiftplanDraft(12), {.Liftplan = true});
 
     // Append: after the last used pick, only what fits; when full, nothing.
     d = LiftplanDraft(5);
     d->Picks = 300;
     ASSERT_TRUE(Blend(*d, LiftplanFile(6), ModeAppend).Ok);
     EXPECT_EQ(Rows(*d, 5, 12), (std::vector{48, 1, 2, 4, 8, 1, 2, 0}));
-    EXPECT_EQ(std::tuple(d->Picks, d->PicksUsed, d->Changed), std::tuple(11, 11, true));
+    EXPECT_EQ(Rows(*d, 1, 4), std::vector<int>(4, 48));
+    EXPECT_EQ(std::tuple(d->Picks, d->PicksUsed), std::tuple(11, 11));
+    ExpectUntickedPartsKept(*d, *LiftplanDraft(5), {.Liftplan = true});
     auto full = LiftplanDraft(9598);
     ASSERT_TRUE(Blend(*full, LiftplanFile(6), ModeAppend).Ok);
     EXPECT_EQ(full->Liftplan[9600], 0x02);
@@ -210,6 +277,7 @@
     EXPECT_EQ(std::tuple(d->Liftplan[1], d->Liftplan[2], d->Liftplan[3], d->Liftplan[7]),
               std::tuple(0x0201, 0x02F0, 0x0684, 0x0001));
     EXPECT_EQ(d->PicksUsed, 8);
+    ExpectUntickedPartsKept(*d, *LiftplanDraft(8), {.Liftplan = true});
 
     // Files that cannot serve stop it with a reason, and change nothing.
     a.Shafts = 17;
